The statistics benchmarks in the history bench run over a history of 100,000 games and no other size. One figure per measurement cannot show whether the time grows with the number of games or is mostly a fixed cost, and anyone who wants a quick check has to wait until 100,000 games are stored. Please also measure opening the statistics, changing a filter, opening the window and changing the window's filter over 1,000 and 10,000 games. The existing 100k benchmarks must keep their names and what they measure, and the history of each size should be filled only once per run.

The four statistics benchmarks, BM_StatisticsOpen100k, BM_StatisticsFilter100k, BM_StatisticsWindow100k and BM_StatisticsWindowFilter100k, each call FilledHistory with the literal 100000. So every statistics figure of a run describes one history size. That size is a good stress case, but it gives only a single point on the curve.

With a single point, a fixed cost and a cost per game cannot be told apart. Opening the database and creating the window should cost about the same for any history, while reading the figures and building the charts should grow with the number of games. If BM_StatisticsWindow100k gets slower, the number alone does not say which of these parts is responsible. Measurements at 1,000 and 10,000 games next to it make that distinction possible, and they also show times closer to what a player with an ordinary history experiences.

The measured code needs no change for this, because it does not depend on the size. Only the argument of FilledHistory does, apart from one counter in the opening benchmark. I therefore turn each body into a plain function that takes State and Games: StatisticsOpen, StatisticsFilter, StatisticsWindow and StatisticsWindowFilter. The 100k benchmark and the sized benchmark then call the same function, so the two cannot drift apart.

The simplest registration would be one family per measurement with three arguments, 100000 included. I decide against it because the name of the large case would then change from BM_StatisticsOpen100k to something ending in an argument. Somebody may compare results by name across runs, and a renamed benchmark breaks such a comparison without any message. So the four existing names stay, as one-line functions that pass 100000, with their unit and their iteration counts of 5, 5, 5 and 6.

The new families are BM_StatisticsOpen, BM_StatisticsFilter, BM_StatisticsWindow and BM_StatisticsWindowFilter. They are registered with ArgName("games"), Arg(1000) and Arg(10000), so a result reads as BM_StatisticsOpen/games:1000. State.range(0) gives an int64_t while FilledHistory takes an int32_t, and the small helper GamesOf does that conversion in one place instead of four.

FilledHistory has to change as well. Its comment says that a history is made once per size, but it remembers only the last size in the static variable filled. With a single size in use, the comment holds. As soon as benchmarks go from one size to another and back, filled != Games is true at each switch, the file of that size is removed and all its games are stored again.

The cost of that is easy to work out. The benchmarks run in the order of their registration, so each of the four measurements asks for 100000, then 1000, then 10000. Under the present check this sequence gives twelve fills, and the 100,000 games are stored four times. Each call of history.Add is a transaction of its own, so these fills would probably take far longer than the measurements themselves.

I replace the two static variables with a std::map from the number of games to the file name. The first request for a size finds an empty string, sets the name and fills the history, and every later request returns the stored name. The same sequence now gives three fills. A reference to a std::map element stays valid when other elements are inserted, so returning a const std::string& remains safe even though StatisticsOpen holds that reference while it runs. A std::vector of pairs could move its strings when it grows and would not give that guarantee.

The alternative of ordering the registrations by size, so that the single remembered size suffices, works only by accident. It scatters the versions of one measurement over the file, and a later benchmark registered in the wrong place brings the refills back. Keeping all the files costs some room in the temporary folder, but the two smaller histories hold 11,000 games together, which is little beside the 100,000 that are stored anyway.

The counter "KiB per 1000 games" is the one place in the bodies that hides the size. It divides by 1024 and then by 100, and this 100 is the number of thousands in 100,000. Take a file of 1,048,576 bytes that holds 1,000 games: it has 1024 KiB per 1000 games, but the present divisor would report 10.24. Dividing by Games / 1000.0 gives 1024 / 1.0, which is 1024. For 100,000 games the divisor is 100.0, so a file of 104,857,600 bytes yields 1024 before and after. The fractional literal also keeps the division out of integer arithmetic.

The iteration counts need a little thought. Five iterations are a compromise for the large history, but at 1,000 games they would give a noisy mean. For BM_StatisticsOpen and BM_StatisticsFilter I set no count and let the benchmark library choose one by time. It may then call the function several times to find the count, which is harmless here, because the history is filled before the timed loop and only on the first request.

For the two window families I fix 20 iterations. The window benchmark does untimed work in each iteration, so a count chosen from the measured time alone could make the run much longer than it looks. The window's filter benchmark probably alternates between two board sizes, and an even count such as 20, like the 6 of the large case, draws both equally often. I say so in the comment beside the registration, so that nobody later sets an odd number without noticing.

Running the window functions several times in one process is safe as far as I can tell. Each ends with delete StatisticsDialog() while its history still exists, and the next call of ShowStatistics makes a new window. The window lists at most 500 games, so with 1,000 games the unfiltered list is already full. The difference between the sizes then comes from the figures and the charts and not from a shorter list, which is why I do not go below 1,000.

No unit test belongs to this. The things to check are that the four 100k names still appear in the list of benchmarks with their iteration counts, that each new family shows games:1000 and games:10000, and that "KiB per 1000 games" comes out at a similar magnitude for the three sizes. It will not be identical, because a small database carries its fixed pages on fewer games. Since a history is filled inside the benchmark function and not at registration, running only the games:1000 cases with the library's filter never stores the 100,000 games, which gives the quick check that is missing today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QComboBox>
@@ -68,11 +69,12 @@
 }
 BENCHMARK(BM_StoreGame200Words)->Unit(benchmark::kMillisecond);
 
-// A history of Games typical games (20 words each), made once per size.
+// A history of Games typical games (20 words each), made once per size: the benchmarks go from
+// one size to another and back, so the file of each size is kept until the end of the run.
 const std::string& FilledHistory(int32_t Games) {
-  static std::string file;
-  static int32_t filled = 0;
-  if (filled != Games) {
+  static std::map<int32_t, std::string> files;
+  std::string& file = files[Games];
+  if (file.empty()) {
     file = (Folder().Path / ("filled-" + std::to_string(Games) + ".sqlite")).string();
     fs::remove(file);
     THistory history;
@@ -81,43 +83,68 @@
       THistoryGame g = TypicalGame(i, 20);
       history.Add(g);
     }
-    filled = Games;
   }
   return file;
 }
 
+// The statistics are measured over 100,000 games (the benchmarks named "100k") and over the
+// smaller histories given as the argument "games", which show how the times grow with the
+// history. Both call the same function with the number of games.
+
+// The number of games a benchmark with the argument "games" runs over.
+int32_t GamesOf(const benchmark::State& State) { return static_cast<int32_t>(State.range(0)); }
+
 // What the statistics window reads when it opens: the summary, the points of every game and
-// the word lengths, over 100,000 games.
-void BM_StatisticsOpen100k(benchmark::State& State) {
-  const std::string& file = FilledHistory(100000);
+// the word lengths, over Games games.
+void StatisticsOpen(benchmark::State& State, int32_t Games) {
+  const std::string& file = FilledHistory(Games);
   for (auto _ : State) {
     THistory history;
     history.Open(file);
     benchmark::DoNotOptimize(history.Statistics({}));
   }
   State.counters["file MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  State.counters["KiB per 1000 games"] = static_cast<double>(fs::file_size(file)) / 1024 / 100;
+  State.counters["KiB per 1000 games"] =
+      static_cast<double>(fs::file_size(file)) / 1024 / (Games / 1000.0);
 }
+
+void BM_StatisticsOpen100k(benchmark::State& State) { StatisticsOpen(State, 100000); }
 BENCHMARK(BM_StatisticsOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A filter change over 100,000 games: the same figures for 5 x 5 boards of one cube set.
-void BM_StatisticsFilter100k(benchmark::State& State) {
+void BM_StatisticsOpen(benchmark::State& State) { StatisticsOpen(State, GamesOf(State)); }
+BENCHMARK(BM_StatisticsOpen)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A filter change over Games games: the same figures for 5 x 5 boards of one cube set.
+void StatisticsFilter(benchmark::State& State, int32_t Games) {
   THistory history;
-  history.Open(FilledHistory(100000));
+  history.Open(FilledHistory(Games));
   const THistoryFilter filter{5, 5, "English Masters.csv", ""};
   for (auto _ : State) {
     benchmark::DoNotOptimize(history.Statistics(filter));
   }
 }
+
+void BM_StatisticsFilter100k(benchmark::State& State) { StatisticsFilter(State, 100000); }
 BENCHMARK(BM_StatisticsFilter100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The statistics window over 100,000 games, from its opening to its first painted picture
+void BM_StatisticsFilter(benchmark::State& State) { StatisticsFilter(State, GamesOf(State)); }
+BENCHMARK(BM_StatisticsFilter)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics window over Games games, from its opening to its first painted picture
 // (the charts' library already loaded by an untimed opening, as it stays for the run): the
 // figures read, the charts built over every game, the latest games listed, and the window drawn.
-void BM_StatisticsWindow100k(benchmark::State& State) {
+void StatisticsWindow(benchmark::State& State, int32_t Games) {
   EnsureGuiApplication();
   THistory history;
-  history.Open(FilledHistory(100000));
+  history.Open(FilledHistory(Games));
   ShowStatistics(history).hide();
   for (auto _ : State) {
     TfStatistics& window = ShowStatistics(history);
@@ -128,13 +155,24 @@
   }
   delete StatisticsDialog();
 }
+
+void BM_StatisticsWindow100k(benchmark::State& State) { StatisticsWindow(State, 100000); }
 BENCHMARK(BM_StatisticsWindow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A filter change in the window over 100,000 games: the figures, charts and list of 5 x 5 games.
-void BM_StatisticsWindowFilter100k(benchmark::State& State) {
+void BM_StatisticsWindow(benchmark::State& State) { StatisticsWindow(State, GamesOf(State)); }
+BENCHMARK(BM_StatisticsWindow)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A filter change in the window over Games games: the figures, charts and list of the games of
+// one board size, 4 x 4 and 5 x 5 in turn.
+void StatisticsWindowFilter(benchmark::State& State, int32_t Games) {
   EnsureGuiApplication();
   THistory history;
-  history.Open(FilledHistory(100000));
+  history.Open(FilledHistory(Games));
   TfStatistics& window = ShowStatistics(history);
   int32_t index = 0;
   for (auto _ : State) {
@@ -144,6 +182,17 @@
   }
   delete StatisticsDialog();
 }
+
+// The iterations are even in number, so that both board sizes are drawn equally often.
+void BM_StatisticsWindowFilter100k(benchmark::State& State) { StatisticsWindowFilter(State, 100000); }
 BENCHMARK(BM_StatisticsWindowFilter100k)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_StatisticsWindowFilter(benchmark::State& State) { StatisticsWindowFilter(State, GamesOf(State)); }
+BENCHMARK(BM_StatisticsWindowFilter)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
